A stream made by KorvIO_FP passes reads and writes straight to its FILE. When a regular file is open for update, a caller that reads and then writes through the stream, or writes and then reads, does what ISO C leaves undefined unless it seeks or flushes at the right moment. Please let callers alternate reads and writes freely on such a stream, each operation continuing at the position where the last one ended. If the stream cannot change direction, the operation should return -1. Streams used in one direction only should behave as they do today.

The FILE slots are thin today. fp_read_slot returns 0 for a zero count and otherwise goes directly to fread, and fp_write_slot does the same with fwrite. Neither knows what the previous operation on the stream was, because FpIO holds only the KorvIO, the FILE pointer, seekable and owned.

That is enough for one direction, but a FILE open for update has a rule of its own. ISO C requires fflush or a positioning call between output and the input that follows it. In the other direction it requires a positioning call between input and the output that follows, unless the input met end of file. A KorvIO user sees only generic read and write operations, so it has no reason to expect this rule. Some C libraries tolerate a direct switch and others return wrong data or an error, so the same code can probably work on one platform and fail on another.

Take a regular file holding abcdef, opened with r+b. The caller reads two bytes and gets ab, then writes XY. Under the present lines fwrite directly follows fread, and the result is undefined: the library may already have read all six bytes into its buffer, so XY could land after them or be refused. With the change, the write slot first calls fp_seek with offset 0 and SEEK_CUR, which settles the position at 2. XY then replaces cd, and the file holds abXYef. If the caller now reads two more bytes, the read slot first calls fflush, and the read returns ef.

The stream therefore has to remember its last direction. I give FpIO a field with three values: idle, read and write. Idle is zero, and make_stream hands out a zero-filled record, so KorvIO_FP needs nothing extra and a new stream starts out idle. A helper, fp_turn, compares that field with the operation about to run, makes the call that ISO C asks for, and records the new direction. Both slots call it after the check for a zero count, so an empty request still leaves the FILE alone and does not count as a change of direction.

A simpler way would be to position the FILE before every read and write, but that would typically discard the buffer each time and defeat the purpose of stdio. Tracking the direction limits the cost to real switches. A stream that only reads or only writes makes the same fread or fwrite calls as before, with one comparison on top. The header benchmark makes separate output and input streams with KorvIO_FP, so each of them probably stays in one direction and sees no difference.

The two switches need different calls. From write to read I use fflush, because it is sufficient and also works on a FILE that cannot be positioned, such as a terminal. From read to write a flush is not enough, so the FILE must be positioned. I do that only when seekable is set, since fp_seek would fail on a pipe or a socket and turn a write that is attempted today into -1. On those files a write after a read goes to fwrite exactly as it does now.

When the flush or the seek fails, fp_turn returns false and the slot returns -1, the value it already uses for a failure. The recorded direction stays as it was, so the next attempt tries the switch again and does not run the forbidden sequence. If fflush fails because the disk is full, the caller learns from the read that its earlier output did not reach the file.

The flush and seek slots also have to keep the record right. A successful seek allows either direction next, so fp_seek_slot sets the field back to idle and the following operation costs nothing extra. A successful flush does the same only when the last operation was a write. After a read, fflush does not satisfy ISO C for a following write, so the field must still say read and the positioning call must still happen. Both slots return the same results as before.

There is a limit that I accept. The direction belongs to the stream record, not to the FILE. If a caller uses the FILE directly between stream calls, or wraps one FILE in two streams, the record knows nothing of those operations, and the caller still has to flush or position the FILE itself. A stale record does little harm in the other case, because an extra fp_seek of 0 from SEEK_CUR does not move the position.

A test should use the abcdef file and pin down both switches: read two, write XY, read two, then check for ef and for abXYef on disk. It should also read, flush and then write, since that is the case where clearing the field too eagerly would go wrong. A third case should read to end of file and then write, and expect the new bytes at the end. It is also worth checking that a zero-count write between two reads changes nothing.

@@ -14,9 +14,18 @@
     uint32_t owned;
 };
 
+// What a FILE stream did last, as far as the next operation has to care. kFpIdle is zero, so a
+// new record starts with it; a successful seek, or a flush of written data, brings it back.
+enum FpLast : uint32_t {
+    kFpIdle = 0, // a read or a write may follow directly
+    kFpRead,
+    kFpWrite,
+};
+
 struct FpIO {
     KorvIO io;
     FILE *fp;
+    FpLast last;
     uint32_t seekable;
     uint32_t owned;
 };
@@ -40,6 +49,24 @@
 }
 void fd_set_owned_slot(KorvIO *io, uint32_t owned) { fdio(io)->owned = owned; }
 
+// Readies the FILE for a read or a write (`next`). On a FILE open for update, ISO C wants a flush
+// or a positioning call between a write and the read after it, and a positioning call between a
+// read and the write after it. Nothing is called while the direction stays the same. False when
+// the FILE cannot be switched; the old direction is then kept, so the next call tries again.
+bool fp_turn(KorvIO *io, FpLast next) {
+    FpIO *f = fpio(io);
+    if (f->last == next) return true;
+    if (f->last == kFpWrite) {
+        if (fflush(f->fp) != 0) return false;
+    } else if (f->last == kFpRead && f->seekable) {
+        // Stays at the current position, but drops what was read ahead. A FILE that cannot seek
+        // goes on to the write without this.
+        if (fp_seek(f->fp, 0, SEEK_CUR) < 0) return false;
+    }
+    f->last = next;
+    return true;
+}
+
 void fp_close_slot(KorvIO *io) {
     if (fpio(io)->owned) fclose(fpio(io)->fp);
     korv_internal_free(io);
@@ -48,23 +75,36 @@
     // A zero count returns 0 without touching the FILE. When fread moves nothing, ferror tells a
     // failure (-1) from end of file (0).
     if (count == 0) return 0;
+    // A FILE that cannot be switched from writing to reading is a failure too.
+    if (!fp_turn(io, kFpRead)) return -1;
     size_t n = fread(dst, 1, count, fpio(io)->fp);
     if (n) return static_cast<int64_t>(n);
     return ferror(fpio(io)->fp) ? -1 : 0;
 }
 int64_t fp_write_slot(KorvIO *io, const void *src, uint64_t count) {
     if (count == 0) return 0;
+    if (!fp_turn(io, kFpWrite)) return -1;
     size_t n = fwrite(src, 1, count, fpio(io)->fp);
     if (n) return static_cast<int64_t>(n);
     return ferror(fpio(io)->fp) ? -1 : 0;
 }
-int32_t fp_flush_slot(KorvIO *io) { return fflush(fpio(io)->fp); }
+int32_t fp_flush_slot(KorvIO *io) {
+    FpIO *f = fpio(io);
+    int32_t result = fflush(f->fp);
+    // After a write, a flush lets a read follow directly. After a read it is not enough for a
+    // write, so kFpRead stays.
+    if (result == 0 && f->last == kFpWrite) f->last = kFpIdle;
+    return result;
+}
 int64_t fp_seek_slot(KorvIO *io, int64_t offset, uint32_t whence) {
     if (!fpio(io)->seekable || whence > 2) return -1;
     // Maps whence 0, 1 and 2 to SEEK_SET, SEEK_CUR and SEEK_END; the check above keeps the index
     // inside the table.
     static const int origin[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return fp_seek(fpio(io)->fp, offset, origin[whence]);
+    int64_t position = fp_seek(fpio(io)->fp, offset, origin[whence]);
+    // Once the FILE is positioned, a read or a write may follow directly.
+    if (position >= 0) fpio(io)->last = kFpIdle;
+    return position;
 }
 void fp_set_owned_slot(KorvIO *io, uint32_t owned) { fpio(io)->owned = owned; }
 
